PlayLevelFrames is hard to follow because the scripted play of the level is mixed with measuring it. The frame loop holds the restart, the fan arithmetic and the shot next to the call that runs the frame. The level is started by the same call in two places, and the comparison with Drawing::Window is repeated through the function. Separate playing the level from measuring frames, and state each of these things once. The benchmarks must keep their names, workload, order of steps and reported counters, so that figures stay comparable.

PlayLevelFrames does two jobs. It measures frames, which means running one per iteration and reporting counters, and it also acts as the person playing, who starts the level, aims through a fan and restarts after the end. The second job takes up most of the loop body. To find out what is measured, I have to read past the restart block and the trigonometry before I reach RunFrame or world.Step.

The state of the play is also scattered. The hooks reference, the aim counter and the levels counter are locals of the measuring function. The call view->PlayLevel(kLevelId, true) stands once before the loop and once inside the restart block. If someone changes how the level is started and misses one of the two, the first run and the later runs differ silently, and the figure becomes an average of two workloads.

The third awkward point is the mode test. The comparison of drawing with Drawing::Window is written out when the stage is made, again in every iteration, and again when the label is set. These are the same question about a value that does not change during the function, so one named answer is enough.

I put the play into a small class, LevelPlayer, above PlayLevelFrames. It holds the view, the shared hooks, the aim index and the number of restarts. Its constructor starts the level, and Act does what the player does before one frame. A private StartLevel is the only place that calls PlayLevel, and NextAim turns the running index into a direction. The loop then reads as two steps: the player acts, and the frame runs.

Free functions would be the smaller alternative, but the aim index and the restart count have to survive between frames. A function would need both by reference, along with the view and the hooks, and the measuring function would still own state that it never uses itself. A lambda inside PlayLevelFrames would keep the state close, yet it would leave the function just as long. A class with four members suits state that lives as long as the run.

I leave the three wrapper functions and their registrations alone. They are already one line each, and folding them together would probably change the names under which the results appear. The file's purpose is to give figures that can be compared over time, so the names have to stay. I also keep the construction of the stage where it is, because the no-window case has to skip the benchmark through state and return from this very function.

The order inside a frame matters and stays the same. First comes the check for pushed layers, which clears the list, clears the bubbles, starts the level and counts. Then the launcher is fetched from the view and asked whether it is ready, and only after that does the frame run. Fetching the launcher after a possible restart, and not keeping it in a member, preserves what the present loop does, and it assumes nothing about whether the same Emitter survives a restart.

The fan arithmetic moves unchanged. With kAims at 9, index 0 gives 50 + 80 * 0 / 8, which is 50 degrees. Index 1 gives 60, index 8 gives 130, and index 9 wraps to 50 again. Under the present lines aim rises only inside the IsReady branch. Under the new lines NextAim is called only when IsReady is true, so a frame with a busy launcher still does not use up an aim. For index 0 both versions aim at the bow position plus roughly (0.64, 0.77).

The levels counter keeps its meaning as well. Take a run in which the level ends twice: today levels starts at 0, the first PlayLevel before the loop does not count, and each restart adds one, so the counter reports 2. In the new class the constructor calls StartLevel without touching restarts_, and only the restart branch in Act increments it, so the result is again 2. I name the accessor restarts because that is what the number is, while the reported key stays "levels" for anyone who reads the output.

Member initialisation needs a little care. The constructor body calls PlayLevel, and the members all have their values by then, including the hooks reference taken from LevelFlowHooks::Shared. The hooks are one shared instance whose fields are replaced in place, so holding a reference is as sound as the present local one. The player is declared after world and stage, so it is destroyed before both, and it owns nothing that needs cleaning up. The explicit stage.reset() before the log sink is restored is unaffected.

The mode test becomes a const bool, inWindow, set right before the stage for a window is made. It must not pull state.range(0) forward to the other modes: that read stays inside the window branch, because only the window benchmark is given an argument. In the loop the flag picks between stage->RunFrame(false) and world.Step(kFrame) exactly as the comparison does now. The label is likewise still set for the window only.

Act runs inside the timed loop, as the code it replaces does, so the measured work is the same apart from a call that the compiler can readily inline, since it is defined in the class. There is no unit test to write for this. The useful check is to run all three benchmarks before and after: with their fixed iteration counts, the levels and commands counters should agree for the two modes that need no display, provided the level itself plays out the same way each time, which still has to be confirmed. The window benchmark should also be run once without a display, to see that it still skips with its message.

@@ -39,6 +39,43 @@
 
 enum class Drawing { None, Headless, Window };
 
+// Plays the level over and over: shoots at the next aim of the fan whenever the launcher may, and
+// starts the level again whenever it has ended (a layer was pushed).
+class LevelPlayer {
+ public:
+  explicit LevelPlayer(bubble::GameView& view) : view_(view) { StartLevel(); }
+
+  /// The player's part of one frame, done before the frame runs.
+  void Act() {
+    if (!hooks_.pushedLayers.empty()) {
+      hooks_.pushedLayers.clear();
+      view_.ClearBubbles();
+      StartLevel();
+      ++restarts_;
+    }
+    bubble::Emitter* launcher = view_.emitter();
+    if (launcher->IsReady()) launcher->Aim(launcher->BowPosition() + NextAim(), true);
+  }
+
+  /// Times the level was started again; the first start is not counted.
+  std::int64_t restarts() const { return restarts_; }
+
+ private:
+  void StartLevel() { view_.PlayLevel(kLevelId, true); }
+
+  /// The direction of the next aim, as a unit vector; each call moves on through the fan.
+  engine::Vec2 NextAim() {
+    const float degrees = 50.f + 80.f * static_cast<float>(aim_++ % kAims) / (kAims - 1);
+    const float radians = degrees * 3.14159265f / 180.f;
+    return engine::Vec2{std::cos(radians), std::sin(radians)};
+  }
+
+  bubble::GameView& view_;
+  bubble::LevelFlowHooks& hooks_ = bubble::LevelFlowHooks::Shared();
+  int aim_ = 0;
+  std::int64_t restarts_ = 0;
+};
+
 void PlayLevelFrames(benchmark::State& state, Drawing drawing) {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -51,7 +88,8 @@
   engine::World world;
   std::unique_ptr<engine::Stage> stage;
   if (drawing == Drawing::Headless) stage = std::make_unique<engine::Stage>(world);
-  if (drawing == Drawing::Window) {
+  const bool inWindow = drawing == Drawing::Window;
+  if (inWindow) {
     engine::Stage::Options options;
     options.mode = engine::Stage::Mode::Window;
     options.softwareRenderer = state.range(0) != 0;
@@ -66,31 +104,17 @@
   world.CreateObject("TopBar")->AddComponent<bubble::GameScoreManager>();
   auto* view = engine::TemplateLoader::Instantiate(world, bubble::BoardPreview::kBoardTemplate)
                    ->GetComponent<bubble::GameView>();
-  auto& hooks = bubble::LevelFlowHooks::Shared();
-  view->PlayLevel(kLevelId, true);
+  LevelPlayer player(*view);
 
-  int aim = 0;
-  std::int64_t levels = 0;
   for (auto _ : state) {
-    if (!hooks.pushedLayers.empty()) {
-      hooks.pushedLayers.clear();
-      view->ClearBubbles();
-      view->PlayLevel(kLevelId, true);
-      ++levels;
-    }
-    bubble::Emitter* launcher = view->emitter();
-    if (launcher->IsReady()) {
-      const float degrees = 50.f + 80.f * static_cast<float>(aim++ % kAims) / (kAims - 1);
-      const float radians = degrees * 3.14159265f / 180.f;
-      launcher->Aim(launcher->BowPosition() + engine::Vec2{std::cos(radians), std::sin(radians)}, true);
-    }
-    if (drawing == Drawing::Window) stage->RunFrame(false);
+    player.Act();
+    if (inWindow) stage->RunFrame(false);
     else world.Step(kFrame);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["levels"] = static_cast<double>(player.restarts());
   if (stage) state.counters["commands"] = static_cast<double>(stage->lastFrame().size());
-  if (drawing == Drawing::Window)
+  if (inWindow)
     if (const auto* sdl = dynamic_cast<const engine::SdlBackend*>(&stage->backend())) state.SetLabel(sdl->rendererName());
   stage.reset();
   engine::Log::SetSink({});
